The distance spirel test works through one small table, and its numbers leave room for mistakes. The overall average of 1.5 is also what the mean of the moving cities' own averages gives, and the scale is checked only for a largest distance of 2. The recorded distances, the per-date averages, most of the draw order and the paths of X and Z go unchecked too. Please have the tests cover these, and add a second hand-worked table with a longer rank change whose averages tell the two readings apart, so that a wrong average or scale is caught.

The present checks run the distance spirel on one table of four cities, W, X, Y and Z. They pin the averages of W, X and Y, a single move mark, the scale, the last entry of `DrawOrder`, the path of Y and the path of the per-date averages. That is a good start, but it covers only some of what the command leaves in `SpirelState`, and the numbers themselves hide one kind of mistake.

The weak spot is the overall average. In this table 8 moves cover 12 ranks, so the average per move is 12 / 8 = 1.5. The averages of the three cities that move are 5/3 for X, 3/2 for Y and 4/3 for Z, and their mean is also 1.5. Code that averaged the city averages, instead of dividing the total distance by the number of moves, would therefore print the same number and pass. No extra assertion on this table can separate the two readings, so a second table is needed.

I choose four cities P, Q, R and S where S jumps from last to first and back again. The distances into dates 2, 3 and 4 are 1 1 0 for P, 1 1 0 for Q, 1 1 1 for R and 3 3 1 for S. That makes 14 ranks over 10 moves, so the overall average is 1.4. The city averages are 1, 1, 1 and 7/3, whose mean is 4/3, and the per-date averages 1.5, 1.5 and 1 also have a mean of 4/3. Only the division by the number of moves gives 1.4.

The same table exercises the scale. Today the only expected value is 1900, which is 3800 / 2 for a largest distance of 2. A scale fixed at 1900 would satisfy that check. With S moving 3 ranks, the expected scale is 3800 / 3, about 1266.67 twips per rank, so the jump still lands at radius 3800 and a move of one rank lands at about 1266.67. The curve of the per-date averages has to use the same scale, which puts its points at 1900, 1900 and about 1266.67.

On the existing table I also want the recorded inputs pinned. `PathStep` holds the distance in layer 1 and the move mark in layer 2, and at present only the mark of Y into date 3 is checked. I compare both layers for all four cities and the three dates. A city that stayed, such as Y into date 2, should have distance 0 and no mark. If a later change breaks an average, these checks show whether the distances or the averaging went wrong.

The per-date averages and the overall average are kept in `AvStepDistance` and `AvAllDistance` as well as printed. Checking the fields directly costs four lines and separates a numeric error from a formatting error. I use `EXPECT_FLOAT_EQ` where the expected value is a fraction such as 4/3, because a single-precision quotient need not match to the last bit.

`DrawOrder` deserves its other three positions. Only position 4 is checked directly, where W sits because it never moved. The header describes position 1 as the most changeable city, so X, Y and Z belong at positions 1, 2 and 3 by their averages. In the second table P, Q and R tie at an average of 1, so I assert only that S is first. How ties are ordered is a separate question that this test should not settle.

For the drawing, Y is the city that stays put into date 2, so its path starts late, and its present checks cover that. X and Z move into every date, and their paths are not checked. They should each be a dot at date 2 followed by two lines. For X the radii are 3800, 3800 and 1900, and for Z they are 3800, 1900 and 1900. S, R and the average curve in the second table have the same shape, so one small helper that takes the radii serves all five paths. It checks both ends of each line, so a path that breaks between dates also fails.

I keep the helper to paths without a pause. P and Q stay put into date 4, after their path has begun, and nothing I know of the program states exactly what is drawn there. I leave their ops unasserted and check P only through its average. Every date in the new table also has at least one move, so the test does not depend on how an average over no moves is handled.

The alternative would be to change the populations of the existing table so that one test does everything. That would throw away hand-worked expectations that already hold, so I leave them as they are and put the new table in its own test. Nothing outside the tests changes. The new expectations follow from the ranks and the documented meaning of the state fields, but they still have to be run against the program.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The path of a city (or the average) with a distance at every date from the second on: a
+// dot at date 2, then one line to each later date, at these radii.
+void ExpectPath(const Picture& p, int city, int series, const std::vector<double>& radii) {
+    SCOPED_TRACE("path of city " + std::to_string(city));
+    const auto ops = OpsTagged(p, city, series);
+    ASSERT_EQ(ops.size(), radii.size());
+    EXPECT_TRUE(IsDot(ops[0]));
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const int date = static_cast<int>(k) + 2;
+        if (k > 0) ExpectAt(ops[k].x1, ops[k].y1, radii[k - 1], date - 1);
+        ExpectAt(ops[k].x2, ops[k].y2, radii[k], date);
+    }
+}
+
 }  // namespace
 
 TEST(DistanceSpirel, HandMadeMovesAveragedPrintedAndDrawn) {
@@ -61,12 +75,29 @@
     EXPECT_EQ(s.AvCityDistance(W), 0.0f);
     EXPECT_FLOAT_EQ(s.AvCityDistance(X), 5.0f / 3);
     EXPECT_FLOAT_EQ(s.AvCityDistance(Y), 1.5f);
+    EXPECT_FLOAT_EQ(s.AvCityDistance(Z), 4.0f / 3);
     EXPECT_EQ(s.PathStep(Y, 3, 2), 1.0f);
+    // The distances into dates 2, 3, 4 and their marks: no mark where the city stayed.
+    const std::vector<std::vector<float>> moved = {{0, 0, 0}, {2, 2, 1}, {0, 1, 2}, {2, 1, 1}};
+    for (int c = W; c <= Z; ++c)
+        for (int t = 2; t <= 4; ++t) {
+            const float ranks = moved[c - 1][t - 2];
+            EXPECT_EQ(s.PathStep(c, t, 1), ranks) << "city " << c << " date " << t;
+            EXPECT_EQ(s.PathStep(c, t, 2), ranks > 0 ? 1.0f : 0.0f) << "city " << c << " date " << t;
+        }
+    // The printed averages, as the state keeps them.
+    EXPECT_FLOAT_EQ(s.AvStepDistance(2), 2.0f);
+    EXPECT_FLOAT_EQ(s.AvStepDistance(3), 4.0f / 3);
+    EXPECT_FLOAT_EQ(s.AvStepDistance(4), 4.0f / 3);
+    EXPECT_FLOAT_EQ(s.AvAllDistance, 12.0f / 8);
 
     // Largest distance 2: Scale = 3800 / 2, kept for the city spirel.
     EXPECT_EQ(s.SpirelScale, 1900.0f);
     EXPECT_FALSE(f->panel.Visible("PlotCity"));
     // W sorts last and is drawn first, with nothing to draw; then Z, Y, X; the average last.
+    EXPECT_EQ(s.DrawOrder(1), X);
+    EXPECT_EQ(s.DrawOrder(2), Y);
+    EXPECT_EQ(s.DrawOrder(3), Z);
     EXPECT_EQ(s.DrawOrder(4), W);
     std::vector<int> order;
     for (const DrawOp& op : f->Picture1.Ops())
@@ -80,6 +111,9 @@
     ExpectAt(y[0].x1, y[0].y1, 1900, 3);
     ExpectAt(y[1].x2, y[1].y2, 3800, 4);
     EXPECT_EQ(y[1].width, 2);
+    // X and Z moved into every date: 2, 2, 1 and 2, 1, 1 ranks.
+    ExpectPath(f->Picture1, X, 0, {3800, 3800, 1900});
+    ExpectPath(f->Picture1, Z, 0, {3800, 1900, 1900});
     // The average: black on grey, 3 pixels, 2, 4/3 and 4/3 ranks.
     auto av = OpsTagged(f->Picture1, 0, 1);
     ASSERT_EQ(av.size(), 3u);
@@ -89,3 +123,25 @@
     EXPECT_EQ(av[2].colour, Black);
     EXPECT_EQ(av[2].width, 3);
 }
+
+TEST(DistanceSpirel, LongerMoveSetsTheScaleAndEveryMoveCountsOnce) {
+    // Ranks: date 1 P Q R S; date 2 S P Q R; date 3 P Q R S; date 4 P Q S R.
+    // Distances into dates 2, 3, 4: P 1 1 0; Q 1 1 0; R 1 1 1; S 3 3 1.
+    auto f = AfterRankSpirel1("\"P\",100,90,100,100\n\"Q\",90,80,90,90\n\"R\",80,70,80,70\n\"S\",70,100,70,80\n", 4);
+    f->Click("DistancePlot");
+    const SpirelState& s = f->Module<SpirelModule>().State(*f->data);
+    const int P = 1, R = 3, S = 4;
+
+    // Overall 14 ranks / 10 moves; the mean of the dates' or of the cities' means is 4 / 3.
+    EXPECT_EQ(f->Text.Lines(), Table({Row(1790, 1800, " 1.5 "), Row(1800, 1810, " 1.5 "), Row(1810, 1820, " 1 ")},
+                                     " 1.4 "));
+    EXPECT_FLOAT_EQ(s.AvCityDistance(P), 1.0f);
+    EXPECT_FLOAT_EQ(s.AvCityDistance(S), 7.0f / 3);
+    EXPECT_EQ(s.DrawOrder(1), S);
+
+    // Largest distance 3: the longest move still reaches 3800 twips.
+    EXPECT_FLOAT_EQ(s.SpirelScale, 3800.0f / 3);
+    ExpectPath(f->Picture1, S, 0, {3800, 3800, 3800.0 / 3});
+    ExpectPath(f->Picture1, R, 0, {3800.0 / 3, 3800.0 / 3, 3800.0 / 3});
+    ExpectPath(f->Picture1, 0, 1, {1900, 1900, 3800.0 / 3});
+}
